Case-insensitive file-type masks rely on the "C.UTF-8" locale. On a system without that locale, lower-casing falls back to "C", which as a rule folds nothing beyond ASCII. A mask such as "*.ДОК" then misses "plan.док", although masks are meant to ignore case on any system.

Please make folding work there too for the Latin letters of European languages and Vietnamese, and for modern Greek, present-day Cyrillic and Armenian, with the simple Unicode lower-case forms. Systems that have "C.UTF-8" must keep the results they get now, and malformed bytes must still come out unchanged.

All lower-casing in this code ends in Fold. It handles ASCII itself, returns the values 0xDC80 to 0xDCFF as they are because they stand for malformed bytes, and passes every other code point to towlower_l with the locale from FoldingLocale. That function asks newlocale for "C.UTF-8" and, if the call fails, asks for "C" instead. So the quality of folding beyond ASCII depends entirely on which of the two locales the process obtains.

The "C" locale is a poor substitute. Its character type rules cover the ASCII letters, and towlower_l as a rule hands any other character back unchanged. Fold has already dealt with ASCII before it gets that far, so the fallback contributes practically nothing. The call succeeds, nothing signals a problem, and names with accented or non-Latin letters simply become case-sensitive.

That contradicts what the header promises: folding follows Unicode simple lower-casing and does not depend on the process locale. The second half holds, because the locale object is private to this code. The first half holds only where "C.UTF-8" is installed, and small system images or older C libraries may well lack it. The same mask list can therefore select different files on two machines, which is a bad property for something that decides what a file type covers.

One option is to try more locale names, for example "en_US.UTF-8", before giving up. I decide against it, because it only moves the dependency: whether that name exists is again a matter of what is installed, and a minimal system that lacks "C.UTF-8" probably lacks the others too. A small table compiled into the program works everywhere, and it leaves a single question to ask at run time, namely whether the preferred locale is there.

The opposite option is to drop the locale and always use the table. That would be more uniform, but the table would then have to cover all of Unicode to avoid a regression, since "C.UTF-8" knows scripts that a short table does not. I therefore keep the locale as the first choice and use the table only when it is missing. Where newlocale succeeds for "C.UTF-8", Fold makes the same towlower_l call with the same locale as today, so its results stay the same.

FoldingLocale then no longer needs the "C" attempt. It returns whatever newlocale gives for "C.UTF-8", and a null result becomes the sign that the table must do the work. The object is still a function-local static, so the lookup happens once, whether it succeeds or fails. Fold tests the returned value and goes to FoldByTable when it is null. The two checks at the top of Fold stay in front of both paths.

For the table I use ranges instead of single pairs, because capitals come in two regular patterns. In some blocks they stand side by side and their small letters follow at a fixed distance, as in Cyrillic from U+0410 to U+042F. In others, capital and small letter alternate, as in most of Latin Extended-A. A record with the first capital, the last capital, the step between capitals and the small letter of the first one describes both. Storing that small letter rather than a signed distance keeps the arithmetic unsigned, and each row can be compared directly with a code chart.

The irregular letters need rows of their own. U+0178 has its small letter back in Latin-1 at U+00FF, U+1E9E goes to U+00DF, and U+0130 goes to the plain ASCII "i" at U+0069, which is its simple lower-case form. The Ohm, Kelvin and Angstrom signs also have ordinary letters as their lower case, so they get rows as well. Some of these results take fewer bytes in UTF-8 than the capital does, but AppendUtf8 chooses the length from the folded value, so that is harmless.

Take "É", which decodes to U+00C9, on a system without "C.UTF-8". At present Fold passes 0xC9 to towlower_l under "C" and normally gets 0xC9 back, so "É" and "é" stay different. With the table, the row from 0xC0 to 0xD6 applies. The letter is 9 places after the first capital, the small letter of that first capital is 0xE0, and the result is 0xE9, which is "é".

"Ž" at U+017D shows the alternating pattern. Its row starts at U+0179 with a step of 2 and the small letter U+017A. The distance is 4, which the step divides, so the result is U+017E. The small letter U+017A has distance 1 within the same row, which the step does not divide, so it comes back unchanged. The multiplication sign U+00D7 lies between the two Latin-1 rows and is also left alone, because it is past the end of the row that precedes it.

FoldByTable finds the row with std::upper_bound, so it depends on the rows being in ascending order without overlap. A row inserted in the wrong place would break some letters quietly, and only on systems that use the table. I prefer to have the compiler check this: a constexpr function walks the rows, and a static_assert rejects a table that is out of order, overlaps, or has a last capital that its step does not reach. The search and the check need std::begin, std::end, std::prev and std::size, so I include <iterator> explicitly.

Code points without a row come back unchanged, which is what the "C" locale normally does with them today. Some scripts with letter case therefore gain nothing on those systems, but they lose nothing either. I accept this because the rows cover the alphabets most likely to occur in file names, and another block can be added as another row. Final sigma needs no special treatment: it is already a small letter, and simple lower-casing keeps it distinct from U+03C3.

Callers notice a difference only on systems without "C.UTF-8". There, PathMatchSpec, CompareNoCase and LowerText begin to treat such letters as they do elsewhere. The file type list uses CompareNoCase to find a position for a mask, so the order of non-ASCII masks can change on those systems. One caller compares a stored mask exactly with LowerText of the typed one, so a mask saved there with an unfolded capital may no longer be found that way. That is probably rare, but it is worth checking.

A test should check both ends of the ranges through LowerText, for instance U+00C0, U+00DE, U+042F and U+0556, along with the letters that have rows of their own. It should also confirm that U+00D7 and existing small letters stay as they are, and that a malformed byte survives. The expected values are the same with the locale and with the table, so one set of cases serves both. Only a machine without "C.UTF-8" exercises the table, however, so the cases should run on such a system at least once.

@@ -3,13 +3,15 @@
  * points and each is folded; the result is then encoded again, compared, or matched against a mask
  * folded the same way. Bytes that are not valid UTF-8 pass through as code points of their own and
  * come out unchanged. Matching and the check for catch-all masks split a list with the same
- * function, so both see the same masks.
+ * function, so both see the same masks. Letters are folded by the "C.UTF-8" locale or, on a system
+ * without it, by a table of the common alphabets kept here.
  */
 #include "projects/filetypes/FileMask.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <vector>
 
@@ -17,14 +19,11 @@
 
 namespace {
 
-// A locale object of our own, so that lower-casing is the same under every process locale.
+// A locale object of our own, so that lower-casing is the same under every process locale. Null
+// where "C.UTF-8" cannot be had: "C" would fold ASCII only, so Fold turns to its table instead.
 locale_t FoldingLocale() {
-    // Made once, on first use, and kept for the life of the process; "C" stands in where "C.UTF-8"
-    // cannot be had.
-    static const locale_t locale = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-    }();
+    // Made once, on first use, and kept for the life of the process.
+    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
 
@@ -65,12 +64,95 @@
     return 0xDC00 + byte;
 }
 
+// Capitals at regular distances: `first`, `first + step` and so on up to `last`. `lower` is the
+// small letter of `first`; the others follow it at the same distances. A step of 2 is for blocks
+// where capital and small letter alternate.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Unicode simple lower-casing for the alphabets most likely in file names, in ascending order.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1; U+00D7 between the two is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A; the dotted capital I goes to the ASCII "i", U+0178 back to Latin-1.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // O and U with horn (Vietnamese), S and T with comma below (Romanian).
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with the capital sharp s.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // The Ohm, Kelvin and Angstrom signs.
+    {0x2126, 0x2126, 1, 0x03C9},
+    {0x212A, 0x212A, 1, 0x006B},
+    {0x212B, 0x212B, 1, 0x00E5},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// FoldByTable searches by halves, so a range out of place would go unnoticed at run time.
+constexpr bool CapitalsAreOrdered() {
+    for (size_t i = 0; i < std::size(kCapitals); ++i) {
+        const CapitalRange& range = kCapitals[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        if (i > 0 && range.first <= kCapitals[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(CapitalsAreOrdered(), "kCapitals must ascend without overlaps");
+
+// The small letter of a capital in kCapitals; any other code point comes back as it is.
+char32_t FoldByTable(char32_t code) {
+    const auto next = std::upper_bound(std::begin(kCapitals), std::end(kCapitals), code,
+                                       [](char32_t c, const CapitalRange& range) { return c < range.first; });
+    if (next == std::begin(kCapitals))
+        return code;
+    const CapitalRange& range = *std::prev(next);
+    if (code > range.last || (code - range.first) % range.step != 0)
+        return code;
+    return range.lower + (code - range.first);
+}
+
 char32_t Fold(char32_t code) {
     if (code < 0x80)
         return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
     if (code >= 0xDC80 && code <= 0xDCFF)
         return code;
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), FoldingLocale()));
+    if (const locale_t locale = FoldingLocale())
+        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
+    return FoldByTable(code);
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
